The settings part of the floor only does real work when the settings folder and file already exist. On a fresh account, or with XDG_CONFIG_HOME pointing at an empty scratch directory, storing an index writes nothing and says nothing, so the measured floor is far too low. If only the file is missing, it gets an arbitrary mode. Storing an index should work from an empty place: create the missing folders and a private file, and print an error on stderr if the folders cannot be created. Reading must still create nothing, and existing files keep their owner and mode.

`StoreIndex` is meant to do the same file work as a real store of an index, so that the benchmark has a lower bound to compare with. It assumes that somebody has already stored a setting on this account. It calls `stat` on `makersFolder` and on `folder`, but ignores both results, and then continues to `readlink` and to opening the folder.

If `folder` does not exist, this goes wrong silently. In `MakeFresh`, the `open` with `O_TMPFILE` needs an existing directory, so it returns -1. The `write`, `fchown`, `fchmod` and `fsync` that follow all receive that -1 and fail at once. `linkat` then has nothing to name. No data reaches the disk, and the most expensive step, the `fsync` of the new file, costs almost nothing. The benchmark would report a floor that no working program could reach, with no hint that anything is wrong.

The second case is a folder that exists without a settings file in it. Here the unnamed file is created and written properly, but `lstat(file, &status)` fails and does not fill `status`. The owner and mode passed to `fchown` and `fchmod` are therefore whatever the stack happens to hold. The resulting file may have a mode that its own user cannot read, which would also spoil the next read of the settings.

Both situations are ordinary ones. A new test account has them, and so does a careful user who sets XDG_CONFIG_HOME to an empty scratch directory to keep the benchmark away from the real settings. That second use is a good way to run this program, so it should give a meaningful number.

The obvious place for the setup would be `PrepareSettings`, because it already returns a reason of failure. I decide against it for two reasons. It would need at least one additional system call on every run, including runs where everything exists, and a floor should not contain calls of its own. It would also create folders before a run that only reads. `StoreIndex` already calls `stat` on `folder`, so using that result detects the missing folder at no cost. When the folder and the file exist, the sequence of system calls stays as it is.

So `StoreIndex` calls a new `MakeFolders` only when `stat(folder, &status)` fails. The function copies `folder` into a local buffer of the same size and goes through it from the top down, cutting the string at each slash and calling `mkdir` on that prefix. It starts searching at `path + 1`, because the path is absolute and the root always exists. Every prefix that is already present fails with EEXIST, and `MakeFolder` treats that as success. This also covers another program that creates the same folder at the same moment.

Take `folder` as `/a/b/c`, with only `/a` on disk. Today `stat` fails, the `O_TMPFILE` open returns -1, and `/a` is still empty afterwards. With the new code, `mkdir("/a")` reports EEXIST, `mkdir("/a/b")` succeeds, and the final call after the loop makes `/a/b/c`. After that `StoreIndex` continues along its normal path, and the unnamed file has a directory to live in. A doubled slash is harmless as well: for `/a//b`, the second prefix is `/a/`, which exists by then and again gives EEXIST.

The existing code syncs the folder after the rename so that the new name is durable. That guarantee is worth little if the folder itself is new and its own name has not reached the disk. `MakeFolder` therefore syncs the parent directory after each successful `mkdir`. It opens the parent as the new path followed by `/..`, which is safe because the last component was just created as a real directory and is not a symbolic link. The buffer has four bytes more than `folder`, enough for the three added characters. If the parent cannot be opened, the sync fails and is ignored, like the other best-effort calls here.

In `MakeFresh`, I keep the result of `lstat` in `replaces`. If there is a file to replace, owner and mode are copied from it exactly as now: a file with mode 0640 still gives a new file with mode 0640. If there is none, `fchown` is skipped, because the unnamed file already belongs to this process, and the mode becomes `kFileMode`, which is 0600. I keep `fchmod` in both cases, because the mode given to `open` is reduced by the umask while the one given to `fchmod` is not.

The new folders get mode 0700, the usual choice for private configuration directories. Both modes become named constants, and `kFileMode` also replaces the literal 0600 in the `O_TMPFILE` open, so the private default is written down once.

On a first store, `ReplaceSettings` also has no old file, so `old` is -1 after its `open`. Passing -1 to `flock` and `close` does no damage, but it makes two system calls that can only fail. I guard both with `old >= 0`. The rename needs no special handling, because it works just as well when the target name does not exist yet.

Failure to make the folders needs a visible result, since a silent one is the problem I am solving. The function is declared to return nothing, and its callers in the floor and in the libusb variant use it that way, so I keep the signature. `StoreIndex` instead calls `std::perror(folder)` and returns before any of the locking. `errno` still comes from the `mkdir` that failed, because `MakeFolder` does nothing else on that path. The message names the full folder even if a directory above it is the one that failed, which is enough to find the cause. The program does not exit, so a number printed after such a message still means little, but now the user can see why.

`ReadSettings` keeps its behaviour, and I only state the rule in a comment. Reading the settings should not leave anything behind in a home directory, and a missing file probably just means that `ReadFile` has nothing to read. One consequence for measurements remains: the first store in an empty place includes the cost of making and syncing folders. Later stores do not, so repeated runs should discard the first one.

A test can point XDG_CONFIG_HOME at a directory that does not exist below a temporary one, call `PrepareSettings` and then `StoreIndex(1, 2)`. It should find the folders with mode 0700 and the file with mode 0600 under an ordinary umask, with both digits in the content. A second store after changing the file to 0640 should keep 0640. A call of `ReadSettings` alone in an empty place should create nothing. Finally, a path that runs through a regular file should produce the message on stderr and leave that file untouched.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,11 @@
 char file[kLongestPath + 64];
 // The offset of the random part in the name of a new file.
 std::size_t fileLength;
+
+// The modes of what the first StoreIndex makes in an empty place: both are private to the user. A
+// folder or file that exists already keeps its own mode.
+constexpr mode_t kFolderMode = 0700;
+constexpr mode_t kFileMode = 0600;
 
 constexpr char kContent[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -87,6 +93,8 @@
 
 }  // namespace
 
+// Makes nothing on disk: if there are no settings yet, there is nothing to read, and only
+// StoreIndex makes the folders and the file.
 void ReadSettings() {
   struct stat status;
   stat(makersFolder, &status);
@@ -104,17 +112,48 @@
   }
 }
 
-// Writes the content to an unnamed file and gives it the name `fresh`.
+// Makes one folder. A folder that exists already counts as made, also if another program has made
+// it in the meantime. On failure, errno is that of mkdir.
+bool MakeFolder(const char *path) {
+  if (mkdir(path, kFolderMode) != 0) return errno == EEXIST;
+  // The name of the new folder is durable only after fsync of the folder that holds it. The four
+  // more bytes are for "/..".
+  char above[sizeof folder + 4];
+  std::snprintf(above, sizeof above, "%s/..", path);
+  const int holder = open(above, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fsync(holder);
+  close(holder);
+  return true;
+}
+
+// Makes `folder` and all missing folders above it, from the top down. Example: if `folder` is
+// /a/b/c and only /a exists, this makes /a/b and then /a/b/c.
+bool MakeFolders() {
+  char path[sizeof folder];
+  std::memcpy(path, folder, sizeof folder);
+  // The path is absolute, and the root needs no making: the search starts after the first slash.
+  for (char *slash = std::strchr(path + 1, '/'); slash != nullptr;
+       slash = std::strchr(slash + 1, '/')) {
+    *slash = '\0';
+    if (!MakeFolder(path)) return false;
+    *slash = '/';
+  }
+  return MakeFolder(path);
+}
+
+// Writes the content to an unnamed file and gives it the name `fresh`. The new file takes owner
+// and mode of the current one; if there is none yet, it stays with this user and gets kFileMode.
 void MakeFresh(const char *fresh) {
   struct stat status;
-  lstat(file, &status);
+  // If this is false, lstat has not filled `status`.
+  const bool replaces = lstat(file, &status) == 0;
   // O_TMPFILE makes a file without a name in `folder`; linkat through /proc/self/fd then names it
   // `fresh`, so the new content is complete before any name points to it.
-  const int made = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  const int made = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
   Ignore(write(made, content, sizeof content - 1));
-  // Owner and mode come from lstat of the current file.
-  Ignore(fchown(made, status.st_uid, status.st_gid));
-  fchmod(made, status.st_mode & 0777);
+  if (replaces) Ignore(fchown(made, status.st_uid, status.st_gid));
+  // Also needed for a first file: unlike open, fchmod does not apply the umask.
+  fchmod(made, replaces ? status.st_mode & 0777 : kFileMode);
   fsync(made);
   char from[32];
   std::snprintf(from, sizeof from, "/proc/self/fd/%d", made);
@@ -145,7 +184,8 @@
   std::memcpy(fresh + fileLength, ".floor1", sizeof ".floor1");
   MakeFresh(fresh);
   const int old = open(file, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  flock(old, LOCK_EX | LOCK_NB);
+  // The first store has no old file to lock.
+  if (old >= 0) flock(old, LOCK_EX | LOCK_NB);
   lstat(file, &status);
   // rename replaces the old file in one step; fsync of the folder below makes the new name
   // durable.
@@ -156,7 +196,7 @@
   fsync(listing);
   ReadFolder(listing);
   close(listing);
-  close(old);
+  if (old >= 0) close(old);
 
   sigpending(&pending);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -164,6 +204,9 @@
 
 }  // namespace
 
+// Also works in an empty place, such as a new home or an empty XDG_CONFIG_HOME: the first call
+// makes the missing folders and the file. That call takes longer than the later ones. If the
+// folders cannot be made, it prints the reason to stderr and stores nothing.
 void StoreIndex(std::uint32_t channel, std::uint32_t index) {
   content[kChannelAt] = static_cast<char>('0' + channel);
   content[kIndexAt] = static_cast<char>('0' + index);
@@ -171,7 +214,11 @@
   struct stat status;
   stat(makersFolder, &status);
   geteuid();
-  stat(folder, &status);
+  // This stat is part of the floor anyway, so the check adds no call when the folder exists.
+  if (stat(folder, &status) != 0 && !MakeFolders()) {
+    std::perror(folder);
+    return;
+  }
   char target[8];
   Ignore(readlink(file, target, sizeof target));
   const int locked = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
